The authorization ticket tests go wrong when the engine leaves a ticket request unanswered. The helper that requests a ticket then hands back a made-up response which already looks like a refused ticket, so the checks for failed tickets pass on it and the test runs on. The helper also picks an answer by how many have arrived, not by the request it belongs to, so one missing or extra answer spoils the check of the next ticket. Each ticket check should look at the answer to its own request, and a ticket test should stop where a request goes unsent or unanswered.

The `ticket` helper sends a `RequestAuthorizationTicketMessage` and then calls `waitFor` with a `count` that the test supplies. `waitFor` only counts messages of the response kind and returns the one at position `count`, so the `requestID` plays no part in the choice. If nothing arrives in time, `EXPECT_TRUE(answer)` records a failure, but the helper still returns a default `RequestAuthorizationTicketResponseMessage`, and the test carries on with it.

The comment on the helper says that this default makes the checks fail instead of crashing. That holds for the test that expects a good ticket, but not for the one that expects failures. A default response has `success` false and an empty `value`, which is exactly what `EXPECT_FALSE(noUrl.success)` and `EXPECT_EQ(noUrl.value, "")` ask for. Those checks cannot tell a refused ticket from no answer at all. The test as a whole still goes red through the expectation inside the helper, but it then continues and adds misleading failures.

Suppose the engine never answers request 7 but does answer request 8. At present `ticket(7, 1)` times out and yields the default, and both `noUrl` checks pass on it. Then `ticket(8, 2)` waits for two responses while only the one for request 8 exists, so it times out as well and reports request 8 as unanswered, which is false. With the new lines `ticket(7)` returns an empty optional and `ASSERT_TRUE(noUrl)` ends the test there with the engine's log, so the only ticket reported as unanswered is the one that really was.

Now suppose that request 7 is answered twice, both times with `success` false. At present `ticket(8, 2)` returns the second answer to request 7, and `EXPECT_FALSE(denied.success)` passes without the answer to request 8 having been looked at. The later wait for the scope line in the log would probably still notice if request 8 were mishandled, but the check on the answer itself proves nothing. With the new lines the helper keeps polling until a response with `requestID` 8 is there, and `denied` is that response.

`RuntimeClient` already has `waitForAnswer`, which polls the same channel with the same default timeout of 20 seconds and compares the `requestID` of each response. Using it removes the need for `count`, so a test no longer has to know how many tickets came before. I could keep `count` and check `requestID` in each test instead, but that would only detect a mix-up after the wrong answer was taken, and it would leave the dependence on arrival order in place.

For the missing answer, the helper returns `std::optional` and the tests assert on it. A fatal assertion cannot go inside the helper, because it returns a value and the `ASSERT_` macros need a void function. Asserting in the test body also stops the test directly, with no extra look at `HasFatalFailure`. A failed `send` gets its own `ADD_FAILURE` message with the request's id and returns at once, because waiting 20 seconds for an answer to a request that never went out tells nobody anything.

The call sites have to follow the new return type, so the member accesses on `answer`, `noUrl` and `denied` go through `->`. Each dereference comes after an `ASSERT_TRUE` on the same optional, so an empty one is never read. I keep `EXPECT_EQ(answer->requestID, 6)`: the id match now guarantees it, but it costs nothing and still states what the test expects. The comment on the helper changes too, since it describes the count and the default response.

No expectation about the engine gets looser, and none goes beyond what the tests rely on already, except that failed tickets must also carry their request's id. The payload declarations promise that for every response, so both the refused and the incomplete ticket should satisfy it. What the tests pin down is that requests 6, 7 and 8 each get an answer of their own, with the same `success`, `value`, `url` and `jwt` checks as before.

@@ -88,20 +88,21 @@
         return text;
     }
 
-    // Requests a sync ticket through A. count goes to waitFor with the response kind, and the
-    // second ticket in a test passes 2. On timeout a default response is returned, so the checks
-    // fail instead of crashing.
-    RequestAuthorizationTicketResponseMessage ticket(int32_t id, size_t count)
+    // Requests a sync ticket through A and waits for the answer that carries this request's id, so
+    // an answer to another ticket request is never taken for it. None when the request could not be
+    // sent or no answer came in time: a default response would look like a refused ticket, so the
+    // tests assert that there is an answer before they check it.
+    std::optional<RequestAuthorizationTicketResponseMessage> ticket(int32_t id)
     {
         RequestAuthorizationTicketMessage request;
         request.requestID = id;
         request.senderID = a->senderID();
         request.purpose = "sync";
-        EXPECT_TRUE(a->send(kMsgRequestAuthorizationTicket, request));
-        auto answer = a->waitFor<RequestAuthorizationTicketResponseMessage>(kMsgRequestAuthorizationTicketResponse,
-                                                                            count);
-        EXPECT_TRUE(answer) << setup->log();
-        return answer.value_or(RequestAuthorizationTicketResponseMessage{});
+        if (!a->send(kMsgRequestAuthorizationTicket, request)) {
+            ADD_FAILURE() << "ticket request " << id << " could not be sent";
+            return std::nullopt;
+        }
+        return a->waitForAnswer<RequestAuthorizationTicketResponseMessage>(kMsgRequestAuthorizationTicketResponse, id);
     }
 
     std::unique_ptr<TestSupport::ScopedVariable> browserLog_;
@@ -176,9 +177,10 @@
 {
     signIn();
     fake.clearRequests();
-    RequestAuthorizationTicketResponseMessage answer = ticket(6, 1);
-    EXPECT_TRUE(answer.success);
-    EXPECT_EQ(answer.requestID, 6);
+    std::optional<RequestAuthorizationTicketResponseMessage> answer = ticket(6);
+    ASSERT_TRUE(answer) << setup->log();
+    EXPECT_TRUE(answer->success);
+    EXPECT_EQ(answer->requestID, 6);
     // Exactly one GET to the create-sync-ticket path and one POST with an empty body are made.
     EXPECT_EQ(fake.requestsTo("GET", "/rest/zelk-create-sync-ticket").size(), 1u);
     auto posts = requestsStartingWith("POST", "/tickets/sync");
@@ -186,12 +188,12 @@
     EXPECT_EQ(posts[0].value("body", "x"), "");
     EXPECT_EQ(header(posts[0], "Authorization").rfind("Bearer ", 0), 0u);
     // value and url are the signed answer's own.
-    std::optional<DecodedJwt> signedAnswer = decodeJwt(answer.jwt);
-    ASSERT_TRUE(signedAnswer) << answer.jwt;
-    EXPECT_EQ(signedAnswer->payload["content"]["id"], answer.value);
-    EXPECT_EQ(signedAnswer->payload["content"]["url"], answer.url);
+    std::optional<DecodedJwt> signedAnswer = decodeJwt(answer->jwt);
+    ASSERT_TRUE(signedAnswer) << answer->jwt;
+    EXPECT_EQ(signedAnswer->payload["content"]["id"], answer->value);
+    EXPECT_EQ(signedAnswer->payload["content"]["url"], answer->url);
     // The ticket URL is the fake's base URL followed by the ticket id.
-    EXPECT_EQ(answer.url, fake.baseUrl() + "/tickets/sync/" + answer.value);
+    EXPECT_EQ(answer->url, fake.baseUrl() + "/tickets/sync/" + answer->value);
 }
 
 TEST_F(SignedInRuntime, TicketFailuresAnswerFalseAndAScopeChangeReachesTheSession)
@@ -201,9 +203,10 @@
     // engine logs the missing field.
     ASSERT_TRUE(fake.addFaults(
         nlohmann::json::array({{{"match", "POST /tickets/"}, {"times", 1}, {"content", {{"id", "T-9"}}}}})));
-    RequestAuthorizationTicketResponseMessage noUrl = ticket(7, 1);
-    EXPECT_FALSE(noUrl.success);
-    EXPECT_EQ(noUrl.value, "");
+    std::optional<RequestAuthorizationTicketResponseMessage> noUrl = ticket(7);
+    ASSERT_TRUE(noUrl) << setup->log();
+    EXPECT_FALSE(noUrl->success);
+    EXPECT_EQ(noUrl->value, "");
     EXPECT_NE(setup->log().find("AuthorizationTicketService: JSON does not contain ticket 'id' or 'url'\n"),
               std::string::npos);
 
@@ -211,8 +214,9 @@
     // scope change and logs the expiry line exactly once.
     ASSERT_TRUE(fake.addFaults(nlohmann::json::array(
         {{{"match", "POST /tickets/"}, {"times", 1}, {"status", 403}, {"body", R"({"errorCode":"uss-410"})"}}})));
-    RequestAuthorizationTicketResponseMessage denied = ticket(8, 2);
-    EXPECT_FALSE(denied.success);
+    std::optional<RequestAuthorizationTicketResponseMessage> denied = ticket(8);
+    ASSERT_TRUE(denied) << setup->log();
+    EXPECT_FALSE(denied->success);
     const std::string scopeLine = "Session tokens expired due to insufficient privileges (OAuth scope changed)";
     ASSERT_TRUE(setup->engine->waitForLog(scopeLine)) << setup->log();
     EXPECT_EQ(occurrences(setup->log(), scopeLine), 1);
